The contact tests stop after a single frame, so nothing in them shows what happens to a body that a contact has already stopped. Cover several consecutive frames: a stopped circle and a stopped rectangle should stay in place, and their contacts should be reported again every frame.

The checks at the end of the present frame test, such as ContactsOf(post) being Names{"Hit"} and the zero velocity of the hit ball, describe the state right after one frame. A zero velocity is not the end of the story, because gravity acts on the body again in the next frame. DynamicBody2D can also repeat the recorded contacts of a resting body instead of working them out, and one frame cannot show that such a repeat still calls the contact hooks.

I give the fixture a RunFrames helper that takes a count and calls RunFrame that many times, and I write a separate test around it. Running the existing mixed scene for longer would be the other way, but its balls that bounce would keep moving and its single-name expectations would have to change. A small scene keeps those checks as they are and leaves only bodies that come to rest. I use a circle inside a block and a rectangle on the ground because they exercise different collider tests, and the record for repeated frames holds a circle, so the rectangle is probably worked out each time.

The numbers keep both contacts clear of borderline cases. Gravity is 200 downwards and a frame lasts 1/60 s, so a body starting from rest drops about 0.056 in one step. The crate is 20 high and centred at y = 20, so its lower edge sits exactly at the ground's top, y = 10. In the first frame its velocity of -60 takes that edge to about 8.94, and in later frames gravity alone takes it to about 9.94, which still overlaps. The ball of radius 5 at (10, 10) stays well inside the 100 by 100 block.

With one frame, the block's probe holds one "Sunk" and would look the same if later reports were lost. After RunFrames(3) it must hold "Sunk" three times, the ball's probe "Block" three times and the ground's probe "Crate" three times. The test also compares both positions exactly with the starting ones, since a stop replays the step with zero velocity from the previous position, so any drift that builds up over the frames fails.

@@ -20,6 +20,11 @@
     }
     static DynamicBody2D& Body(Entity& e) { return *e.GetComponent<DynamicBody2D>(); }
     static Vector2 Position(Entity& e) { return e.GetTransform().GetPosition(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
 };
 
 TEST_F(ContactsTest, CandidatesAreEntitiesWithBothAColliderAndABodyInTreeOrder) {
@@ -95,4 +100,20 @@
     EXPECT_EQ(ContactsOf(post), Names{"Hit"});
 }
 
+TEST_F(ContactsTest, StoppedBodiesStayPutAndReportTheirContactsAgainEveryFrame) {
+    Entity& block = AddWall("Block", {0.0f, 0.0f}, 100.0f, 100.0f);
+    Entity& sunk = AddBall(nullptr, "Sunk", {10.0f, 10.0f}, 5.0f, {20.0f, -20.0f});
+    Entity& ground = AddWall("Ground", {1000.0f, 0.0f}, 400.0f, 20.0f);
+    Entity& crate = AddRoot("Crate", {1000.0f, 20.0f});
+    MakeRect(crate, 20.0f, 20.0f);
+    MakeDynamic(crate, {0.0f, -60.0f});
+    // Gravity moves both into their walls anew each frame, and the contact stops them again.
+    RunFrames(3);
+    EXPECT_EQ(ContactsOf(sunk), Names(3, "Block"));
+    EXPECT_EQ(ContactsOf(block), Names(3, "Sunk"));
+    EXPECT_EQ(ContactsOf(ground), Names(3, "Crate"));
+    EXPECT_EQ(Position(sunk), Vector2(10.0f, 10.0f));
+    EXPECT_EQ(Position(crate), Vector2(1000.0f, 20.0f));
+}
+
 }  // namespace
